Importing a certificate without passing a key takes the private-key provider information from a certificate with the same public key in the My or Request store. The first match decides, even when it carries no such information. A bare copy in My therefore hides the Request entry that knows the key, and the import succeeds but leaves a certificate without its private key. The same happens between two matches inside one store. A match that carries key provider information should be preferred, with My still ahead of Request. If no match carries it, the import should behave as it does now.

The import without an explicit key computes the key ID of the new certificate and looks for the same ID in My, then in Request. As soon as one store returns a hit, the code calls `InsertKeyInfoToCertContext`, adds the certificate and returns. It never asks whether the hit has anything to lend. `InsertKeyInfoToCertContext` treats a source without key provider information as a normal case: it returns and leaves the context unchanged, with no error. Together, these two behaviours turn a useless match into an import that looks successful.

Take a public key whose ID is K. My holds a certificate with ID K and no key provider information, and Request holds an entry with ID K that names container C1. Under the present lines the first turn of the loop gets the My certificate, the property size query yields nothing, and the certificate is added with no link to C1. Request is never opened. With the new lines the My certificate is only remembered, the second turn finds the Request entry, and the imported certificate gets the information that names C1.

`FindCertContextByPublicKey` has the same weakness on a smaller scale, because it returns the first certificate in enumeration order whose key ID matches. Suppose one store lists a bare certificate with ID K first and another with ID K and container C1 second. The present code returns the bare one. Fixing only the loop over the two stores would leave this case broken, so the search inside a store has to apply the same preference.

Both places need to know whether a context carries the property, and `InsertKeyInfoToCertContext` already asks that question through its size query. I move the query into a small file-local helper, `KeyProvInfoSize`, which returns 0 when the property is absent. The copy then uses the helper's result as its buffer size, so the selection and the copy agree on what counts as having information.

I considered making `InsertKeyInfoToCertContext` raise an error for a bare source, or skipping bare matches altogether. Either would make an import fail with 217 when the only match has no information, although that import succeeds today. `FindCertContextByPublicKey` would also stop reporting a certificate that does have the requested key ID. Keeping the first bare match as a fallback avoids both problems. In the import, `source` holds that fallback, and 217 with its present text is still raised when neither store yields a match.

The order of precedence needs care. A My match with information ends the loop at once, so Request cannot override it. A bare Request match does not replace a bare My match, because `source` is already set by then. If My cannot be opened, the existing catch block continues to Request as before. The selected context outlives the `SystemStoreWindows` object that found it, but the present code already relies on this, since `hit` is used after the try block has closed the store.

Ownership inside the enumeration is the other delicate point. `CertEnumCertificatesInStore` frees the context passed back to it, so a bare match cannot simply be kept while the walk goes on. I duplicate it with `CertDuplicateCertificateContext` and let a `CertContextPtr` own the duplicate. A match with information is returned directly, as every match is now, without being handed back to the enumeration. The walk now reaches the end of the store when only bare matches exist, and the debug line is written for each match it passes. The search was already linear, so I accept that cost.

A test should put a bare certificate in My and one with the same key and a container name in Request, import a certificate for that key, and check that the result names that container. A second test should place a bare match ahead of an informed one within a single store and check which one `FindCertContextByPublicKey` returns. Two more cases should pin what stays: with informed matches in both stores, My's container wins, and with only a bare match the import still succeeds without key provider information.

@@ -31,6 +31,15 @@
     return ByteVector(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
 }
 
+// Size in bytes of the context's key provider information; 0 when it carries none.
+win::DWORD KeyProvInfoSize(win::PCCERT_CONTEXT context)
+{
+    win::DWORD size = 0;
+    if (!win::CertGetCertificateContextProperty(context, win::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+        return 0;
+    return size;
+}
+
 // Opens a current-user system store by name, adding CERT_STORE_READONLY_FLAG when read-only is
 // asked. Failure raises 217, so a returned handle is never null.
 win::HCERTSTORE OpenSystemStore(const std::wstring& name, bool readOnly)
@@ -137,8 +146,9 @@
     const ByteVector der = CertificatesTools::PemToDer(pem);
     CertContextPtr context(CreateCertContext(der));
     // The key ID is the SHA-1 of the public key bits. A certificate with the same ID in My, then
-    // Request, lends its key provider information.
+    // Request, lends its key provider information; one that carries such information is preferred.
     const ByteVector keyId = CertificatesTools::GetCertificateKeyId(der);
+    CertContextPtr source;
     for (const wchar_t* name : {kStoreMy, kStoreRequest}) {
         CertContextPtr hit;
         try {
@@ -150,15 +160,19 @@
             Log::Debug() << e.GetFullDescription();
             continue;
         }
-        // The first store with a match wins, so My takes precedence over Request.
-        if (hit) {
-            InsertKeyInfoToCertContext(context.get(), hit.get());
-            AddCertAndIssuer(context.get(), roots);
-            return;
-        }
+        // My takes precedence over Request, but a match without key provider information is only
+        // kept until a later store offers one that has it.
+        const bool hasKeyInfo = hit && KeyProvInfoSize(hit.get()) != 0;
+        if (hasKeyInfo || !source)
+            source = std::move(hit);
+        if (hasKeyInfo)
+            break;
     }
     // No searched store held a certificate with the same public key, so nothing is added.
-    RaiseDuzERA2Exception(kStoreError, L"Can not find public key to this cert!");
+    if (!source)
+        RaiseDuzERA2Exception(kStoreError, L"Can not find public key to this cert!");
+    InsertKeyInfoToCertContext(context.get(), source.get());
+    AddCertAndIssuer(context.get(), roots);
 }
 
 void SystemStoreWindows::ImportCertificate(const std::string& pem, const PemList& roots, IPrivateKey& key)
@@ -188,9 +202,9 @@
 void SystemStoreWindows::InsertKeyInfoToCertContext(win::PCCERT_CONTEXT context, win::PCCERT_CONTEXT source)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::SystemStoreWindows::InsertKeyInfoToCertContext");
-    win::DWORD size = 0;
+    win::DWORD size = KeyProvInfoSize(source);
     // A source without key provider information leaves the context unchanged, with no error.
-    if (!win::CertGetCertificateContextProperty(source, win::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0)
+    if (size == 0)
         return;
     // The property is a CRYPT_KEY_PROV_INFO followed by its strings, so it is read into
     // max_align_t slots to keep the structure aligned. Example: size 100 with 16-byte slots gives
@@ -241,6 +255,8 @@
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::SystemStoreWindows::FindCertContextByPublicKey");
     win::PCCERT_CONTEXT context = nullptr;
+    // The first match without key provider information, returned when no match carries any.
+    CertContextPtr bareMatch;
     // Every certificate is decoded to compute its key ID, so the search is linear in the size of
     // the store.
     while ((context = win::CertEnumCertificatesInStore(m_store, context)) != nullptr) {
@@ -249,10 +265,14 @@
                          << " in store '" << m_name << "'";
             // The context is returned without being passed back to the enumeration, so it stays
             // referenced until the caller's guard frees it.
-            return CertContextPtr(context);
+            if (KeyProvInfoSize(context) != 0)
+                return CertContextPtr(context);
+            // The enumeration frees this context on the next turn, so a duplicate is kept.
+            if (!bareMatch)
+                bareMatch = CertContextPtr(win::CertDuplicateCertificateContext(context));
         }
     }
-    return nullptr;
+    return bareMatch;
 }
 
 void SystemStoreWindows::ImportPartnerCertificate(const std::string& pem)
